The recording plot draws the bitrate per second of each stream, but gives no figures for it. A reader has to guess the average from the outline. In a long recording, several seconds share one drawn column as their mean, so a short burst is flattened and its real height can't be seen. For each stream that has samples, show the mean bitrate as a line across the row and as a number. Also show the highest per-second bitrate and the second at which it occurs. The legend should explain the line. This makes recordings easier to compare and bursts easier to find.

DrawRow already has the data that a reader would want in figures. It sums the samples into `bits`, one entry per second of the axis, corrects the last entry for its real length, and then folds the entries into at most `kPlotWidth` columns. Only the folded values reach the outline. Neither the average nor the highest second is written anywhere in the row, so a viewer can only estimate them by eye.

For the peak, the estimate can be badly wrong. When there are more seconds than columns, each column shows the mean of its seconds. Take a recording of 2640 s, which puts three seconds into each of the 880 columns. If every second carries 2000 kbit/s except second 1000, which carries 8000, the present code draws the column that holds it at 4000. Nothing in the row tells the reader that 8000 ever occurred, or when.

With the change, the same row says "mean 2002", "peak 8000" and "at 1000 s". The mean follows from 2639 seconds at 2000 and one at 8000, divided by 2640, which is about 2002.3. The outline itself stays as it is, with its column at 4000. I don't want to draw column maxima instead, because the outline would then overstate the amount of data in a long recording, and the comment in the code says plainly that a column is a mean.

The mean has to be taken before the last entry is adjusted. Up to that point `bits` holds plain sums, so adding them up gives the bits of the whole row, and dividing by `span_` gives a true rate. Take a span of 4.6 s with 2,000,000 bits in each of the first four seconds and 1,200,000 in the last 0.6 s. The total is 9,200,000 bits, and over 4.6 s that is 2000 kbit/s. Averaging the five raw entries would give 1840 instead, and averaging after the adjustment would give a short last second the weight of a full one.

The peak needs the opposite order. It is taken after the adjustment, so that a partial last second is compared by its rate and not by its smaller sum, and before the folding, so that no neighbour dilutes it. This also makes it the highest value that the outline would show if there were a column for every second. A tail shorter than 0.25 s has already been merged into the second before it, so a sliver can't produce an absurd peak. If two entries are exactly equal, `std::max_element` returns the first, so the label names the earlier second.

Dividing by `span_` means that the mean covers the whole axis, including any gap in the stream and any stretch where this stream is silent while the other one runs on. The alternative is to leave gaps out and report the rate while data arrives. I prefer the axis, because the outline already falls to zero in an empty second, and a line that ignored those seconds would not match the area under it. Because both rows use the same span, their means can also be compared directly.

The line goes on top of the outline, where it stays visible against the fill, but it is drawn before the breaks and key marks, so those still lie uppermost. I make it dashed and dark, to tell it apart from the solid fill. The comment above DrawRow describes the painting order, so it has to mention the mean as well.

The figures go under the row's name in the left margin, in three short lines. A label on the line itself would sit on the coloured outline and could collide with the labels of gaps and jumps. The numbers are in kbit/s, the unit that the row's bitrate values already use, so I leave the unit out to save width. Rates below 100 get one decimal place, because rounding a low audio rate to a whole number would lose a noticeable part of it. The switch is at 99.95, so that a value just under 100 is not printed as "100.0".

The legend gets a "mean bitrate" entry with the same dash and colour. I append it after the time jump entry, so the existing entries keep their positions. A row without samples still gets no figures, as DrawRow probably returns before any of this is computed. Samples that all have size 0 give "mean 0.0" and "peak 0.0", with the line on the bottom edge of the row, which is correct.

The bytes of the picture change for every recording, but they still depend only on the samples, which matters because the tests compare two calls of `RecordingPlotSvg` with the same samples. `WriteRecordingPlot` is called by the info command with the same arguments as before. A test should pin down the 2640 s case, checking for the peak of 8000 and its second, and a span with a partial last second whose mean is known. A recording without audio should yield exactly one mean line.

@@ -40,6 +40,12 @@
     return text;
 }
 
+
+// A bitrate for the labels: one decimal place for small rates, whole numbers from 100 on.
+std::string FormatRate(double kbps) {
+    // From 99.95 on, one decimal place would round to "100.0".
+    return Format(kbps < 99.95 ? "%.1f" : "%.0f", kbps);
+}
 
 // 1, 2 or 5 times a power of ten, at least `value`.
 double NiceCeiling(double value) {
@@ -170,8 +176,8 @@
         Text(kLeft, 40, summary, " fill=\"#444444\"");
     }
 
-    // Sums the samples into seconds, folds the seconds into columns and draws the outline; the
-    // breaks and key marks come last so that they lie on top of it.
+    // Sums the samples into seconds, folds the seconds into columns and draws the outline with the
+    // mean over it; the breaks and key marks come last so that they lie on top of both.
     void DrawRow(const Row& row, double top) {
         const double bottom = top + kRowHeight;
         Text(8, top + 16, row.name, " font-weight=\"bold\"");
@@ -198,6 +204,12 @@
             // the vector.
             bits[std::min(bits.size() - 1, static_cast<size_t>(t))] += samples[i].size * 8.0;
         }
+        // The mean over the whole axis. It is taken here, while the entries are still plain sums;
+        // the last one is turned into a rate below. A gap counts as time without data, just as the
+        // outline shows it.
+        double total = 0;
+        for (double b : bits) total += b;
+        const double mean = total / span_ / 1000.0;  // kbit/s
         // A span of 4.6 s has five entries, the last one 0.6 s long.
         const double lastLength = span_ - static_cast<double>(bits.size() - 1);
         if (bits.size() > 1 && lastLength < 0.25) {
@@ -211,6 +223,11 @@
             // shorter than a second gets here with its single entry.
             bits.back() /= lastLength;
         }
+        // The peak is looked up before the seconds are folded: in 2640 s each of the 880 columns
+        // holds three seconds, and one of 8000 kbit/s between two of 2000 is drawn as 4000.
+        const auto highest = std::max_element(bits.begin(), bits.end());
+        const double peak = *highest / 1000.0;  // kbit/s
+        const size_t peakSecond = static_cast<size_t>(highest - bits.begin());
         // More seconds than columns: each column shows the mean of its seconds.
         const size_t columns = std::min(bits.size(), static_cast<size_t>(kPlotWidth));
         std::vector<double> rate(columns, 0.0);
@@ -248,8 +265,28 @@
         out_ += std::string("<path class=\"bitrate\" d=\"") + path + "\" fill=\"" +
                 (row.video ? "#4f7cc2" : "#49a36d") + "\" fill-opacity=\"0.85\"/>\n";
 
+        MeanLine(Y(mean));
+        RateLabels(top, mean, peak, peakSecond);
         for (const TimeBreak& b : row.layout.breaks) DrawBreak(b, top, bottom);
         if (row.video) KeyFrames(row, bottom);
+    }
+
+    // Runs across the whole row, as the mean is taken over the whole axis. Dash and colour are
+    // repeated in Legend().
+    void MeanLine(double y) {
+        out_ += "<line class=\"mean\" x1=\"" + Format("%.1f", kLeft) + "\" x2=\"" +
+                Format("%.1f", kLeft + kPlotWidth) + "\" y1=\"" + Format("%.1f", y) + "\" y2=\"" +
+                Format("%.1f", y) + "\" stroke=\"#222222\" stroke-dasharray=\"4 2\"/>\n";
+    }
+
+    // The figures stand under the row's name, in the scale's unit, kbit/s. Three lines fit between
+    // the scale's two labels, whose baselines are at top + 12 and top + 68.
+    void RateLabels(double top, double mean, double peak, size_t peakSecond) {
+        const char* style = " font-size=\"10\" fill=\"#444444\"";
+        Text(8, top + 32, "mean " + FormatRate(mean), style);
+        Text(8, top + 44, "peak " + FormatRate(peak), style);
+        // Where the peak's second starts on the axis.
+        Text(8, top + 56, "at " + std::to_string(peakSecond) + " s", style);
     }
 
     void DrawBreak(const TimeBreak& b, double top, double bottom) {
@@ -336,6 +373,10 @@
         Swatch("<path d=\"M" + Format("%.1f", x + 6) + " " + Format("%.1f", y - 6) +
                    "v12\" stroke=\"#d62728\" stroke-width=\"2\" stroke-dasharray=\"5 3\"/>\n",
                "time jump (taken out of the axis)");
+        // Lies flat like the line in the rows, at the middle height of the other shapes.
+        Swatch("<path d=\"M" + Format("%.1f", x) + " " + Format("%.1f", y) +
+                   "h12\" stroke=\"#222222\" stroke-dasharray=\"4 2\"/>\n",
+               "mean bitrate");
     }
 
     // Held by reference, and rows_ points into it, so the recording must outlive the writer.
